When a check in the physical layer status tests fails, the output often gives only a flag or a count. It does not say which requests the device received or which message the user saw, and a status text failure does not identify the octets being decoded. The test of the shorter DSL request also looks only at cells, so it cannot separate a missing retry from a failed read. Failures in the far-end rate, retry, shorter DSL request and status text tests should state these facts, with every existing check kept, so that a broken dialog can be diagnosed from the test output.

The weakness is in what these tests say when they fail. AGetOf returns a bool, so a failed comparison with c.retried prints true against false plus the case name. The checks on user.MessageTexts() have the same problem: contains and isEmpty reduce the list to a flag, and the texts that would explain the failure are lost. In the far-end rate test, ASSERT_EQ on gets.size() gives a count and then ends the test, before the comparisons that would show the requests themselves.

The status text test has a different gap. Its loop streams nothing after EXPECT_EQ, so only the expected and actual texts identify the case. Two cases expect an empty string: two clear octets, and a value with no octets at all. Suppose the decoder reads past the end of the empty value. ShortValue leaves set bits behind the value, so some status names come out where "" is expected. The present output shows those names against "", which fits either case. With a name in each case, the same failure also says "no octets", and the reader knows that the length check is at fault.

For the dialog tests I want one helper, Outcome, that describes what happened since the last clear: the size of each GET and the messages shown. Both facts come from Gets() and user.MessageTexts(), which the checks already read, so the text cannot disagree with what was tested. I choose sizes over full OID texts because the retry checks are about sizes. The DSL page's shorter request has ten objects, and a list of OIDs per request would bury that number. Where the exact objects matter, the far-end rate test still compares the vectors directly.

Take the far-end rate test with a dialog that never sends the shorter request. Today the output says that gets.size() is 3 where 4 is expected, and nothing tells which request is absent. With Outcome the sizes follow in order: the line type request first, then 4 for the line request and 4 for the channel request. The missing 3 between them points at the retry. If the dialog had complained instead, the message text would stand in the same output.

Returning testing::AssertionResult from AGetOf would be an alternative, but it covers only the size check. The retry test compares the answer with c.retried in both directions, so the plain bool suits it better, and the message checks would still need a text of their own. In the retry loop I build the case name and the outcome once and stream that string into the three checks. This keeps the lines short, and it is read before user.Clear() empties the messages at the end of the pass.

The shorter DSL request test deserves two more checks. Its comment says that removing the far-end margin sends the shorter request, yet only cells are examined. If row 6 does not show 61, the retry may be missing or the read may have failed, and the cells look alike in both situations. I therefore check that a ten-object GET was sent and that no message was shown, ahead of the cell checks. Both should hold with the dialog as it stands: the retry table expects exactly this when another far-end physical object is absent, and row 6 can take the new value only from a request that succeeded.

There are a few edge cases in the text itself. With no GETs the size list is empty but the brackets remain, so the absence is still readable. MessageTexts() returns a QStringList, so it has to be joined and converted to std::string before it can be streamed. The null status value gets a label as well, because it stands outside the case table. The comment on AGetOf names only the retry test as its user, so it has to mention the DSL page's tests in general.

No expectation is relaxed, and the octets and texts of the status cases stay the same. The wording of Outcome needs no test of its own, since it appears only when a check fails. What is worth confirming by hand is that breaking an expected size or status text on purpose yields output that identifies the case.

@@ -28,8 +28,17 @@
         agent->ClearLog();
         user.Clear();
     }
-    // True when any GET since the last log clear held exactly this many objects. The retry test
-    // uses it to spot the 10-object shorter request.
+    // The size of each GET since the last log clear and the messages shown since the last user
+    // clear: the failure text of checks that compare only a flag or a count.
+    std::string Outcome() const
+    {
+        std::string sizes;
+        for (const auto& get : Gets())
+            sizes += " " + std::to_string(get.size());
+        return "GET sizes [" + sizes + " ], messages [" + user.MessageTexts().join("; ").toStdString() + "]";
+    }
+    // True when any GET since the last log clear held exactly this many objects. The tests of the
+    // DSL page use it to spot the 10-object shorter request.
     bool AGetOf(size_t objects) const
     {
         const auto gets = Gets();
@@ -51,11 +60,11 @@
     SetGauge(AtucPhys + "8.5", 7777000);
     Remove(AturPhys + "8.5");
     dialog->TabSheet3Show();
-    EXPECT_TRUE(user.MessageTexts().isEmpty());
+    EXPECT_TRUE(user.MessageTexts().isEmpty()) << Outcome();
     const auto gets = Gets();
     // The shorter request repeats the line request without its last object, so the far-end rate is
     // the object dropped.
-    ASSERT_EQ(gets.size(), 4u);  // line type, line request, the shorter one, channel request
+    ASSERT_EQ(gets.size(), 4u) << Outcome();  // line type, line request, the shorter one, channel request
     EXPECT_EQ(gets[1].size(), 4u);
     EXPECT_EQ(gets[2], std::vector<std::string>(gets[1].begin(), gets[1].begin() + 3));
     EXPECT_EQ(gets[3].size(), 4u);
@@ -111,10 +120,11 @@
         c.fault(*this, *agent);
         dialog->TabSheet4Show();
         // Only the first case, with a far-end object missing, may bring the shorter request.
-        EXPECT_EQ(AGetOf(10), c.retried) << c.name;
-        EXPECT_EQ(user.MessageTexts().contains("Get physical information failed!"), c.failed) << c.name;
+        const std::string seen = std::string(c.name) + ": " + Outcome();
+        EXPECT_EQ(AGetOf(10), c.retried) << seen;
+        EXPECT_EQ(user.MessageTexts().contains("Get physical information failed!"), c.failed) << seen;
         if (!c.failed) {
-            EXPECT_TRUE(user.MessageTexts().isEmpty()) << c.name;
+            EXPECT_TRUE(user.MessageTexts().isEmpty()) << seen;
         }
         user.Clear();
     }
@@ -129,6 +139,10 @@
     SetInteger(AtucPhys + "4.5", 61);
     Remove(AturPhys + "4.5");
     dialog->TabSheet4Show();
+    // A missing retry and a failed read leave the same cells behind; these two checks tell them
+    // apart.
+    EXPECT_TRUE(AGetOf(10)) << Outcome();
+    EXPECT_TRUE(user.MessageTexts().isEmpty()) << Outcome();
     EXPECT_EQ(CellText(dialog->StringGrid4, 6, 2), "61");
     EXPECT_EQ(CellText(dialog->StringGrid4, 8, 2), "noDefect");
     EXPECT_EQ(CellText(dialog->StringGrid4, 10, 2), farEndMargin);
@@ -137,6 +151,7 @@
 TEST(AtuStatusText, NamesTheSetBitsAndReadsNoFurtherThanTheValue)
 {
     struct StatusCase {
+        const char* name;  // tells the cases apart that expect the same text
         std::string octets;
         const char* text;
     };
@@ -144,15 +159,15 @@
     // ", and all-zero gives "". The short values show decoding stops at the value's length: 0x20
     // alone gives only "lossOfSignal".
     const StatusCase cases[] = {
-        {{'\x80', 0}, "noDefect"},
-        {{'\x60', '\x40'}, "lossOfFraming, lossOfSignal, noPeerAtuPresent"},
-        {{0, 0}, ""},
-        {ShortValue({'\x20'}), "lossOfSignal"},
-        {ShortValue({}), ""},
+        {"the top bit", {'\x80', 0}, "noDefect"},
+        {"bits in both octets", {'\x60', '\x40'}, "lossOfFraming, lossOfSignal, noPeerAtuPresent"},
+        {"two clear octets", {0, 0}, ""},
+        {"one octet", ShortValue({'\x20'}), "lossOfSignal"},
+        {"no octets", ShortValue({}), ""},
     };
     for (const StatusCase& c : cases)
-        EXPECT_EQ(AtuStatusText(&c.octets), c.text);
-    EXPECT_EQ(AtuStatusText(nullptr), "");
+        EXPECT_EQ(AtuStatusText(&c.octets), c.text) << c.name;
+    EXPECT_EQ(AtuStatusText(nullptr), "") << "no value";
 }
 
 TEST_F(PhysicalLayerStatusTest, TheDeviceLinesAreInDataModeIdleOrTraining)
